When the level graph fails to build because of authored points, the error says too little. A blocked approach is reported only as "an approach point has no free way to its pad", with no position. A point inside a body, or one that no start can reach, is reported alone even when other points have the same fault. Level authors then search by hand or fix one point per run. A failure of any of these three kinds should give the positions of all the points that have that fault, including the pad for an approach. Which levels are accepted must not change.

Three checks on authored points can stop the build, and all three return at the first bad point they find. The body check formats the position of one vertex and returns. The reachability check in Prune does the same for the first unreached vertex whose explicitVertex flag is set. The approach check is the weakest, because it sets a fixed sentence that says neither which approach point failed nor which pad it belongs to.

The cause is the same in each case: the loop writes *error and leaves at once, although the next iterations could be evaluated just as well. The body check only reads the vertices and the rooms. By the time Prune looks for unreached points, the search has filled reached for every vertex. An approach test compares one vertex with its own pad, so its answer does not depend on whether another approach has failed. I can therefore finish each loop, collect the faults in a local string and fail after the loop.

I keep the checks separate and do not carry faults from one to the next. If the build went on to the grids with a point inside a body, later complaints could be mere consequences of that point. An approach that is refused also gets no edge, so Prune might then report its pad as unreachable when the real trouble is the blocked way. Failing at the end of each loop gives a list of independent faults of one kind, which is what an author can act on.

The positions need the same formatting in three places, so one small function produces the text with two decimals per coordinate, as the two existing messages do. A second one joins faults with a semicolon and a space. I repeat the whole sentence for each fault rather than building a plural form, because a failure with a single bad point then keeps exactly today's text for the body and reachability checks. The faults go into a local string first and *error is assigned from it, so old contents of the caller's string are replaced, as they are now.

Take two authored points at (3, 0.9, 4) and (5, 0.9, 4), both inside bodies. Today the error is "the point (3.00, 0.90, 4.00) lies where a body stands", and the second point only comes up after the first is moved. With the change, the same run gives that sentence, then "; ", then "the point (5.00, 0.90, 4.00) lies where a body stands". For a blocked approach from (2, 0.9, 6) to a pad at (4, 0.9, 6), the present text has no coordinates at all. The new text is "an approach point has no free way to its pad: (2.00, 0.90, 6.00) to (4.00, 0.90, 6.00)". The old sentence stays at the front, so anything that searches for it still finds it.

One edge case comes from continuing the body loop. Two bodies can stand close enough that both rooms hold the same vertex, and the early return hides that today. The inner loop over bodies therefore has to break after the first match, otherwise the point would be listed twice. The i > 1 exception for the bridge's ends stays in the condition as it is.

In the approach loop, the Approach edge must still be added only when the way is free, so it moves into the else branch. Good approaches that follow a bad one now get their edge before the build fails, which is harmless since the function returns false anyway. GenLevel.cpp calls BuildMoveGraph inside a condition and treats false as failure, and the result is false for the same levels as before. The extra cost is that a failing level runs the remaining iterations of the loop that found the fault.

A test should pin down that two points inside bodies both appear in one error, in vertex order, and that a point held by two bodies appears once. It should also check that a blocked approach names both its positions, that two unreachable authored points are both listed, and that a single unreachable point gives the same text as today. A sound level should still build to the same graph.

@@ -36,6 +36,18 @@
 
 float Horizontal(V3 a, V3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A point as the errors name it.
+std::string PointText(V3 p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// Joins the faults that one check finds, so that a single run names them all.
+void AddFault(std::string* faults, const std::string& fault) {
+    *faults += (faults->empty() ? "" : "; ") + fault;
 }
 
 // The nearest hit going down from `from` to `to`; false when none.
@@ -318,16 +330,18 @@
         const size_t explicitCount = graph->vertices.size();
         // The exception for i > 1 works only because the bridge's ends are the first two vertices
         // added, so nothing may be added before them.
+        std::string inBodies;
         for (size_t i = 0; i < explicitCount; ++i)
             for (const BodyRoom& b : bodies)
                 if (b.Holds(graph->vertices[i]) && i > 1) { // the bridge's ends lie on its plank
-                    char text[160];
-                    std::snprintf(text, sizeof text, "the point (%.2f, %.2f, %.2f) lies where a body stands",
-                                  double(graph->vertices[i].x), double(graph->vertices[i].y),
-                                  double(graph->vertices[i].z));
-                    *error = text;
-                    return false;
+                    AddFault(&inBodies,
+                             "the point " + PointText(graph->vertices[i]) + " lies where a body stands");
+                    break; // named once, however many bodies hold it
                 }
+        if (!inBodies.empty()) {
+            *error = inBodies;
+            return false;
+        }
 
         // The grids.
         for (const NavRect& r : level.navRects) {
@@ -391,17 +405,23 @@
                  : kind == Pad::Bumper   ? NavGraph::Bumper
                                          : NavGraph::JumpHelper);
         }
+        std::string noWay;
         for (uint32_t v = 0; v < n; ++v)
             if (approachOf[v] >= 0) {
                 const uint32_t pad = pads[size_t(approachOf[v])].first;
-                // An authored approach that is blocked stops the build, unlike a plain link, which
-                // would just be left out.
-                if (Blocked(v, pad) || !GroundAlong(world, Centre(v), Centre(pad))) {
-                    *error = "an approach point has no free way to its pad";
-                    return false;
-                }
-                Edge(v, pad, NavGraph::Approach);
+                // An authored approach that is blocked stops the build after this loop, unlike a
+                // plain link, which would just be left out.
+                if (Blocked(v, pad) || !GroundAlong(world, Centre(v), Centre(pad)))
+                    AddFault(&noWay, "an approach point has no free way to its pad: " +
+                                         PointText(graph->vertices[v]) + " to " +
+                                         PointText(graph->vertices[pad]));
+                else
+                    Edge(v, pad, NavGraph::Approach);
             }
+        if (!noWay.empty()) {
+            *error = noWay;
+            return false;
+        }
         return Prune();
     }
 
@@ -449,15 +469,14 @@
         }
         // Unreached grid points vanish silently, but an authored point that no start reaches is an
         // error in the level.
+        std::string unreached;
         for (uint32_t i = 0; i < n; ++i)
-            if (!reached[i] && explicitVertex[i]) {
-                char text[160];
-                std::snprintf(text, sizeof text, "no way from the starts to the point (%.2f, %.2f, %.2f)",
-                              double(graph->vertices[i].x), double(graph->vertices[i].y),
-                              double(graph->vertices[i].z));
-                *error = text;
-                return false;
-            }
+            if (!reached[i] && explicitVertex[i])
+                AddFault(&unreached, "no way from the starts to the point " + PointText(graph->vertices[i]));
+        if (!unreached.empty()) {
+            *error = unreached;
+            return false;
+        }
         std::vector<NavGraph::Edge> edges;
         float longest = 0.0f;
         for (const NavGraph::Edge& e : graph->edges) {
